The fuzz target for the settings file says a rewrite must keep every line it did not change, but it compares only values. A comment or a damaged line could be lost without an abort. On disk it checks the high score and the file size, so a store that dropped other settings would pass, and a name and text from the input never reach the file. Please have it check that the rest of the file survives both in memory and on disk, and that a storable input pair written to disk reads back or leaves the file untouched.

The comment at the top of this target promises that a rewrite keeps every line it did not change. The code behind that promise is narrower. After `changed.set("HiScore1", "777")`, the loop over `text.lines` skips every line whose `is_value` is false, so it compares only values under other storable names. Comments, blank lines and lines without an `=` are what a hand-edited file would lose first, and `StoreText` explicitly promises to keep them. Nothing compares them after a `set`.

The disk half has a wider gap. Once the score has been raised and `best` checked, the remaining checks are that `after` is at least 500 or equal to `stored`, and that the file is no larger than the bigger of `size` and `kMaxFileSize`. Both hold for a store that writes the score and throws the rest of the file away. The name and text cut from the input are also tested only against a `StoreText` in memory, so that block never exercises `FileStore::write_text` with a name or text the fuzzer chose.

Take the input `#note`, newline, `HiScore1=100`, newline. If the raise works, the file holds `#note` and `HiScore1=500`, and `after` is 500. If a faulty rewrite left only `HiScore1=500`, `after` would still be 500 and the file would be smaller, so the present checks pass. With the new check, the non-value lines are `#note` before and none after, and the target aborts. A correct store gives `#note` on both sides and passes.

I want one definition of "the rest is kept", because three more places need the same comparison as the existing loop. `require_rest_kept` takes the text before, the text after and the names allowed to differ. It compares the raw non-value lines in order, then the value of each other storable name. The existing loop becomes a call to it with `HiScore1`, and its value comparison and `storable_name` condition carry over. I compare the non-value lines as a sequence rather than by line index, because `set` may append a line, and the header does not say more about positions than that.

Comparing the whole file with the serialised result of `set` would be stricter, but it would be wrong whenever the store refuses a write, and it would tie the target to how `FileStore` builds its output. Checking what survives is valid for both outcomes. After the raise I therefore read the bytes back, parse them and compare them with `text`, with only `HiScore1` allowed to differ. This assumes that the input was written to disk in full beforehand, which a full temporary folder would break.

For the input pair, I call `write_text` on the same store and follow its contract. When it returns true, `read_text` must give the value. When it returns false, the bytes must equal those read just before the call. With the input `Zoom=2`, `size` is 6 and `cut` is 3, so `name` is `Zoo` and `value` is `m=2`. Today that pair is set and found in memory only. With the new lines it also goes to the file, where `Zoo` must read back as `m=2` while `Zoom` still reads as `2`.

I keep the storable condition for the disk write. The store reports a refusal on standard error, and short inputs give an empty name, so passing unstorable pairs would probably flood the fuzzer's output. Every storable pair now costs one more replaced file, which is flushed to the disk, so those inputs run slower. I accept that for one write, but I would not add a series of them.

`HiScore1` needs care in the second comparison. A raise refused for a reason such as a busy lock waits, and goes into the file with the next write that succeeds, so the score may legitimately change during `write_text`. I allow that name to differ there, and require instead that the score is no lower than `after` unless the input pair itself names `HiScore1`. An input larger than `kMaxFileSize` is unreadable to the store, so both writes are refused and the bytes stay as they were. The size limit is then `size` itself, and I check it after each write.

The target is itself the test, so what matters is that its checks hold for a correct store. The seeds worth having are a comment beside a score, a line without `=`, a repeated name, and an input whose first half is `HiScore1`. The comment at the top also has to describe the new disk checks. The new helpers need `<initializer_list>`, `<iterator>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The settings file parser on arbitrary bytes: it must never crash, a rewrite must keep every
 // line it did not change, and a value set must read back. Then the same bytes as the store
-// file on disk: reading never fails hard, and raising a high score keeps the higher value and
-// never leaves a file larger than the store reads.
+// file on disk: reading never fails hard, raising a high score keeps the higher value, and a
+// value taken from the input reads back or leaves the file as it was. Neither write touches
+// the rest of the file or makes it larger than the store reads.
 #include "shell/core/file_store.h"
 #include "shell/core/store_text.h"
 
@@ -13,13 +14,39 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines that hold no value (comments, blank and damaged lines), as they stand.
+std::vector<std::string> plain_lines(const q50::StoreText& text) {
+    std::vector<std::string> raw;
+    for (const q50::StoreLine& line : text.lines)
+        if (!line.is_value) raw.push_back(line.raw);
+    return raw;
+}
+
+// Nothing but the values named in `changed` may differ between the two texts.
+void require_rest_kept(const q50::StoreText& before, const q50::StoreText& after,
+                       std::initializer_list<std::string_view> changed) {
+    require(plain_lines(after) == plain_lines(before));
+    for (const q50::StoreLine& line : before.lines)
+        if (line.is_value && q50::storable_name(line.name) &&
+            std::find(changed.begin(), changed.end(), line.name) == changed.end())
+            require(after.find(line.name) == before.find(line.name));
 }
 
 } // namespace
@@ -45,18 +72,19 @@
     require(changed.find("HiScore1") == std::optional<std::string>("777"));
     const q50::StoreText reread = q50::parse_store_text(changed.serialize());
     require(reread.find("HiScore1") == std::optional<std::string>("777"));
-    for (const q50::StoreLine& line : text.lines)
-        if (line.is_value && line.name != "HiScore1" && q50::storable_name(line.name))
-            require(reread.find(line.name) == text.find(line.name));
+    require_rest_kept(text, reread, {"HiScore1"});
 
     // A name and a text taken from the input are stored and read back when they are storable.
     const std::size_t cut = size / 2;
     const std::string_view name = file.substr(0, std::min<std::size_t>(cut, 40));
     const std::string_view value = file.substr(cut);
-    if (q50::storable_name(name) && q50::storable_text(value)) {
+    const bool storable = q50::storable_name(name) && q50::storable_text(value);
+    if (storable) {
         q50::StoreText t = text;
         t.set(name, value);
-        require(q50::parse_store_text(t.serialize()).find(name) == std::string(value));
+        const q50::StoreText kept = q50::parse_store_text(t.serialize());
+        require(kept.find(name) == std::string(value));
+        require_rest_kept(text, kept, {name});
     }
 
     static const std::filesystem::path dir = [] {
@@ -76,7 +104,24 @@
     // Either the file held a better score, or the new one was kept, or the write was refused
     // (file too large to read or to grow) and the file is as it was.
     require(after >= 500 || after == stored);
-    require(std::filesystem::file_size(path) <=
-            std::max<std::uintmax_t>(size, q50::FileStore::kMaxFileSize));
+    const std::uintmax_t limit = std::max<std::uintmax_t>(size, q50::FileStore::kMaxFileSize);
+    require(std::filesystem::file_size(path) <= limit);
+    const std::string raised_file = read_file(path);
+    const q50::StoreText raised = q50::parse_store_text(raised_file);
+    require_rest_kept(text, raised, {"HiScore1"});
+
+    // The name and text from the input, through the store. A raise that had to wait may reach
+    // the file with this write, so the score may go up but not down.
+    if (storable) {
+        const bool saved = store.write_text(name, value);
+        const std::string written_file = read_file(path);
+        if (saved)
+            require(store.read_text(name) == std::string(value));
+        else
+            require(written_file == raised_file);
+        require_rest_kept(raised, q50::parse_store_text(written_file), {name, "HiScore1"});
+        if (name != "HiScore1") require(store.read_int("HiScore1", -1) >= after);
+        require(std::filesystem::file_size(path) <= limit);
+    }
     return 0;
 }
